In the certificate refusal tests, a server that reports no alert within the wait is not named as the cause. A trace that stops before an alert's bytes ends the test with an exception. Both should show up as ordinary check failures that include the trace.

`TraceWithAlert` polls the server's output for up to ten seconds, looking for "SSL alert number", and then returns whatever `trace` holds. The result of `NetnsLab::WaitUntil` is dropped, although it says whether the predicate became true or the time ran out. The caller therefore cannot tell a complete trace from an incomplete one, and the only symptom is a mismatch in some later comparison or an exception while the trace is parsed. The helper's comment promises a trace that holds a received fatal alert, which is not true after a time-out.

An incomplete trace also exposes a fault in the parsing of an `Alert` record. The code reads the next line into `bytes` and calls `bytes.substr(bytes.find_first_not_of(' '))`. If the trace ends right after the alert's header line, `bytes` is empty, the search returns `npos`, and `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining cases do not run and the trace is never printed. This should be rare, because it needs a wait that runs out at just that point, but that is when the trace is most needed.

I keep the result of the wait and check it with `EXPECT_TRUE` inside the helper. The failure message gives the port, the trace, and whether the server has exited. `ASSERT_TRUE` does not fit, because the function returns a string, and throwing would again cut the remaining cases short. The helper still returns the partial trace, so the caller's own comparison can run on it. In the parser, an alert without bytes becomes a plain "Alert" entry. I prefer that to skipping it, because a skipped record would hide something the server did receive.

For a next line of "    02 30", the present and the new code both give "Alert 02 30". For an empty next line, the present code throws, while the new code gives "Alert", which cannot equal an expected entry that carries a level and a description. A run in which the alert arrives in time gives the same trace and the same records as now, so the existing expectations stay valid. The helper's comment has to mention the time-out as well.

@@ -81,7 +81,9 @@
         if (kind == "Alert") {
             std::string bytes;
             std::getline(in, bytes);
-            records.push_back("Alert " + bytes.substr(bytes.find_first_not_of(' ')));
+            // A trace that ends before the alert's bytes still lists the alert, without them.
+            const size_t first = bytes.find_first_not_of(' ');
+            records.push_back(first == std::string::npos ? "Alert" : "Alert " + bytes.substr(first));
             continue;
         }
         const size_t detail = rest.find("], ");
@@ -169,17 +171,22 @@
         });
     }
 
-    // s_server's trace from the given offset on, once it holds a received fatal alert.
+    // s_server's trace from the given offset on, once it holds a received fatal alert. When
+    // none comes in time the test fails here, and the trace so far is returned for the
+    // caller's own checks.
     static std::string TraceWithAlert(uint16_t port, size_t from) {
         Peer& server = *servers_.at(port);
         std::string trace;
-        NetnsLab::WaitUntil(
+        const bool alerted = NetnsLab::WaitUntil(
             [&] {
                 const std::string all = server.Output();
                 trace = all.substr(std::min(from, all.size()));
                 return trace.find("SSL alert number") != std::string::npos;
             },
             std::chrono::seconds(10));
+        EXPECT_TRUE(alerted) << "the server on port " << port << " reported no alert from us"
+                             << (server.Running() ? "" : " and has exited") << "; its trace:\n"
+                             << trace;
         return trace;
     }
 
